Five tests in the dataset road suite write out the same steps to keep an upload in flight: hold back one service reply, start the upload, then pump until that reply is waiting. Two of them also repeat the release and the wait for the services to finish, and they do it in different ways. The repetition hides what sets each test apart, and a change to the sequence has to be made in several places. Please state these steps once and have the five tests share them. Every check should stay at least as strict, and a failure in a shared step must still end the test.

Five tests need an upload that is stuck at a known point: the second start while uploading, the late outcome after an exit, the server released in flight, the outcome dropped for a newer upload, and the account change. Each gets there with the same three statements. It scripts the service's own reply with `withHold`, calls `builder().nextStep()`, and pumps messages until `services.heldReplies()` equals 1, with 20000 as the timeout.

The only part that differs is the route. Four tests hold `createRoute`, and the test about the newer upload holds `contentRoute`. That difference matters, because it decides whether the upload is stopped before or after its content has been sent. Today it is one word in the middle of a long line that otherwise looks the same everywhere, so a reader has to compare the lines to notice it.

I put the three statements into one method of the fixture that takes the route as its argument. `DatasetRoadTest` is the right home, because `DatasetAccountChangeTest` derives from it and needs the same steps. A free function would have to be handed the services, the builder and the pump, which would be more to read at each call than what it saves.

I considered letting the method generate the dataset as well, since a call to `generate` comes before the hold in these tests. The account change test speaks against that: it sets the view mode to `datasets` after generating and before holding the reply. Folding the generation in would force me either to reorder that test or to give the method an option for one caller. The newer upload test also passes its own dataset name, "First". Leaving `generate` in the tests keeps their order exactly as it is.

The second repetition is at the other end. The released server test and the account change test both let the create reply go and then wait until the services have dealt with the content request. The account change test does this with one pumped condition: `requestCount (contentRoute) == 1` together with `concurrentRequests() == 0`. The released server test splits it: it pumps until the count is 1, and then calls `services.waitUntil` for the second half with a limit of `20s`, which does not pump.

I settle on the single pumped condition for both. Its two halves have to stay together. Suppose the create reply has just been answered and the content request has not arrived yet: the count is 0 and the number of open requests may already be 0, so a wait on the second value alone could return too early. With the count at 1 and one request still open, the condition is false and pumping goes on. With the count at 1 and no open request, it is true and the wait ends.

For the released server test this means that messages are still handled while the content request is being answered, where the present code blocks the message thread for that stretch. That suits the test, which is about an outcome that must not reach a server that is gone. The check itself does not get weaker: the same two facts are required, and the second one now ends the test on failure instead of only being recorded. The account change test keeps the very condition it has now.

The finishing method must be safe after `ReleaseAssistantServer` has run, because by then `handle` is null and neither `server()` nor the models may be used. It therefore works with `services` and the pump alone, and I say so in its comment, so that nobody later adds a convenient look at the upload model there. I also keep the release of held replies inside it, because letting the reply go is what makes the content request follow.

I do not stretch this second method over the other three tests. The newer upload test holds a content reply, not a create reply, and its second upload sends a content request too, so a count of exactly 1 would be wrong there. The second start test has further starts to make before it releases anything. Those tests can keep calling `releaseHeldReplies` at the moment that suits them.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would then carry on with no upload held. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `generate` already are. If the held reply never appears, the test still stops at that point, and the output names the line in the test as well as the one in the shared method, so it stays clear which test was affected.

As an example, take the second start test. At present the scripted hold on `createRoute`, the step forward and the wait leave `heldReplies()` at 1, and then `startUpload ("Other", ...)` and `upload()` run against an upload in flight. With the shared method called for `createRoute`, the same three calls happen in the same order, and the same two starts meet the same state. In the newer upload test the argument is `contentRoute`, and `scriptServiceReply` alters one matching request by default, so the second upload's content request is still answered at once.

Two small things follow. The `20s` literal was what the `std::chrono_literals` directive served, so the directive goes too. The comment in the second start test explains at length what holding a reply does, and the shared method now documents that, so the test only has to say why it matters there. No new test is needed, since these five exercise both methods; running them is enough to confirm that the sequence still holds.

@@ -12,7 +12,6 @@
 namespace
 {
 using namespace oqtest;
-using namespace std::chrono_literals;
 
 const oqfake::Route createRoute = oqfake::Route::post ("products/*/datasets");
 const oqfake::Route contentRoute = oqfake::Route::put ("upload/*");
@@ -60,6 +59,30 @@
         ASSERT_TRUE (builder().getGenerateModel().canProceed());
     }
 
+    /** Starts the upload of the generated dataset with the service's next reply on route held
+        back, and returns once that reply is waiting. The service has acted on the request by then,
+        but the upload stays in flight until the test releases the reply. Later requests on route
+        are answered at once. */
+    void startHeldUpload (const oqfake::Route& route)
+    {
+        services.scriptServiceReply (route, [] (oqfake::Reply r) { return r.withHold(); });
+        builder().nextStep();
+        ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    }
+
+    /** Releases the held reply to a create request, and returns once the content request that
+        follows it has arrived and no request is open any more. Uses the services alone, so it also
+        works after the server's release. */
+    void finishHeldUploadAtServices()
+    {
+        services.releaseHeldReplies();
+        // Both halves are needed: between the two requests of an upload none is open either.
+        ASSERT_TRUE (pumpUntil ([this]
+        {
+            return services.requestCount (contentRoute) == 1 && services.concurrentRequests() == 0;
+        }, 20000));
+    }
+
     bool awaitOutcome() const
     {
         // True after a success and after a failure alike, so callers have to check the error or
@@ -150,12 +173,8 @@
 TEST_F (DatasetRoadTest, aSecondStartWhileUploadingChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE (generate());
-    // Holding the reply to the create request keeps the upload in flight for as long as the test
-    // needs, so both further starts surely fall within it.
-    services.scriptServiceReply (createRoute, [] (oqfake::Reply r) { return r.withHold(); });
-
-    builder().nextStep();
-    ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    // The held reply makes sure that both further starts fall within the first upload.
+    ASSERT_NO_FATAL_FAILURE (startHeldUpload (createRoute));
     uploadModel().startUpload ("Other", "", builder().getGenerateModel().getExamples());
     uploadModel().upload();
     services.releaseHeldReplies();
@@ -188,10 +207,7 @@
 TEST_F (DatasetRoadTest, theLateOutcomeOfAnUploadLeftByExitIsStillWrittenUntilTheNextStart)
 {
     ASSERT_NO_FATAL_FAILURE (generate());
-    services.scriptServiceReply (createRoute, [] (oqfake::Reply r) { return r.withHold(); });
-
-    builder().nextStep();
-    ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startHeldUpload (createRoute));
     builder().cancel();
     EXPECT_FALSE (uploadModel().canProceed());
 
@@ -212,19 +228,14 @@
 TEST_F (DatasetRoadTest, aServerReleasedWhileItsUploadIsInFlightIsNotReachedByTheOutcome)
 {
     ASSERT_NO_FATAL_FAILURE (generate());
-    services.scriptServiceReply (createRoute, [] (oqfake::Reply r) { return r.withHold(); });
-
-    builder().nextStep();
-    ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startHeldUpload (createRoute));
     // std::exchange leaves handle null, so the released server cannot be reached through it again.
     // From here on the test may use services, but not server() or the models.
     oq::ReleaseAssistantServer (std::exchange (handle, nullptr));
-    services.releaseHeldReplies();
 
     // The upload carries on without its server: the released reply is followed by the content
     // request, and the test waits until no request is open.
-    ASSERT_TRUE (pumpUntil ([this] { return services.requestCount (contentRoute) == 1; }, 20000));
-    EXPECT_TRUE (services.waitUntil ([this] { return services.concurrentRequests() == 0; }, 20s));
+    ASSERT_NO_FATAL_FAILURE (finishHeldUploadAtServices());
 }
 
 TEST_F (DatasetRoadTest, aRecordWithoutAnIdEndsAsAFailureRatherThanWaitingForever)
@@ -247,9 +258,7 @@
     ASSERT_NO_FATAL_FAILURE (generate ("First"));
     // Only the first content request is held. The second upload can therefore finish while the
     // first is still waiting for its reply.
-    services.scriptServiceReply (contentRoute, [] (oqfake::Reply r) { return r.withHold(); });
-    builder().nextStep();
-    ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startHeldUpload (contentRoute));
 
     builder().cancel();
     ASSERT_NO_FATAL_FAILURE (generate ("Second"));
@@ -298,19 +307,16 @@
     ASSERT_TRUE (pumpUntil ([this] { return server().isDatasetUser(); }));
     ASSERT_NO_FATAL_FAILURE (generate());
     server().setViewMode (oq::ViewMode::datasets);
-    services.scriptServiceReply (createRoute, [] (oqfake::Reply r) { return r.withHold(); });
-    builder().nextStep();
-    ASSERT_TRUE (pumpUntil ([this] { return services.heldReplies() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (startHeldUpload (createRoute));
 
     GetParam().make (*api, services);
     ASSERT_TRUE (pumpUntil ([this] { return ! server().isDatasetUser() && server().getViewMode() == oq::ViewMode::chat; }));
     EXPECT_EQ (builder().getStep(), 0);
 
-    services.releaseHeldReplies();
     // The upload runs to its end at the services even though the wizard was left. Its outcome is
     // then delivered by pumpPosted, so the checks below show that it was dropped and not merely
     // late.
-    ASSERT_TRUE (pumpUntil ([this] { return services.requestCount (contentRoute) == 1 && services.concurrentRequests() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (finishHeldUploadAtServices());
     ASSERT_TRUE (pumpPosted());
 
     EXPECT_FALSE (uploadModel().isUploading());
